The client check program lists occurrences only up to 1 March 2031, because that day is fixed in the code. This is too early to compare how calendar programs treat 29 February 2032, and further than a quick look at the first months needs. Let the call name the last day as an optional second argument after the output folder, written as yyyy-MM-dd and itself included. An argument that is no such date should end the program with exit code 2. No occurrence after the chosen day may be listed, one-offs included. Calls with only the folder should work as before.

The program writes the planner's occurrences so that other calendar programs' reading of the same export can be compared with them. How far that comparison reaches is decided by `const QDate last(2031, 3, 1)`, and `argc != 2` turns away any call that passes more than the output folder. To look further ahead or less far, someone has to change the constant and rebuild. The horizon matters most for clamped days: 29 February 2032 is a leap day just under a year past the fixed end, so what a client does with it never enters the listing.

I want the last day as an optional second argument, with 1 March 2031 kept as the value when it is left out. Whatever calls the program today passes exactly one folder, since anything else returns 2, so those calls keep their horizon. Moving the constant to a later date would be smaller, but it would change the default listing and still leave only one horizon per build. The script named in the header comment probably holds its own idea of the end day, so it still has to be checked before anyone pairs it with a different last day. That is one more reason to leave the default alone.

The date should be parsed strictly. The file formats days with `Qt::ISODate`, but parsing with that format can tolerate text after the date, and a mistyped argument should not quietly become a horizon. `QDate::fromString` with the pattern `yyyy-MM-dd` takes the whole text or gives an invalid date. An invalid result returns 2, the code already used for a wrong call, and this happens before any row is built. So `2032-12-31` is accepted, while `31.12.2032`, `2031-02-30` and an empty argument all end with 2. Three or more arguments still return 2 as well.

A free horizon exposes a case that the fixed one hides. For digit 0 the present expression yields `std::vector<QDate>{start}` without looking at `last` at all. With a one-off on 15 March 2027 and a last day of 1 March 2027, it would still list 15 March. For series, `chainDays` is declared to include `start` and to go up to and including `last`, which leaves open what it returns when the start already lies after the end. I therefore put the choice of days into one small function that first returns no days when `start > last`, then handles the one-off, and only then asks `chainDays`. Both kinds of row follow the same rule that way, and `chainDays` is never called with an end before its start.

Two examples show the effect. For a one-off starting on 15 March 2027 and a call with only the folder, the present lines list that day, and the new lines do too, because 15 March 2027 is not after 1 March 2031. With `2027-03-01` as the second argument, the present program exits with 2 on the argument count. The new one lists nothing for that row, and with `2027-03-15` it lists the day, since the end is inclusive.

The exported rows themselves stay independent of the horizon: `rows.push_back({row, uid})` runs before the days are worked out, whatever they turn out to be. A row can therefore be in the calendar without any line in the listing. That is correct, because a reader that expands the calendar up to the same day finds no occurrence of it either.

The header comment and the comment on the exit codes both state the old rule, so both need rewording. A check should pin down that a call with only the folder and a call with `2031-03-01` give the same listing, that a last day before a one-off's start drops its line while one equal to the start keeps it, and that a malformed date returns 2.

@@ -1,6 +1,7 @@
 // Writes an export of one-offs and series of every recurrence type, timed and whole-day, from
 // ordinary and clamped start days, and the occurrences the planner gives each of them up to
-// 1 March 2031, for other calendar programs to read back (check_clients.py).
+// a last day, 1 March 2031 unless the call names another, for other calendar programs to read
+// back (check_clients.py).
 #include "CalendarExport.h"
 #include "ChainForm.h"
 #include "DateSerial.h"
@@ -11,14 +12,39 @@
 
 using namespace moravel;
 
-// Same exit codes: 2 without exactly one output folder, 1 when a file cannot be opened, 0 after
+namespace {
+
+// The last day to list occurrences for: the second argument as yyyy-MM-dd, 1 March 2031 when it
+// is left out. An invalid date when the argument is no such day.
+QDate lastDayOf(int argc, char** argv) {
+    if (argc < 3)
+        return QDate(2031, 3, 1);
+    return QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days of a row from `start` up to and including `last`: the start alone for a one-off
+// (digit 0), the renewal's days for a series, none when the start itself lies after `last`.
+std::vector<QDate> daysUpTo(QDate start, int digit, QDate last) {
+    if (start > last)
+        return {};
+    if (digit == 0)
+        return {start};
+    return ical::chainDays(start, digit, last);
+}
+
+} // namespace
+
+// Arguments: the output folder and, optionally, the last day. Same exit codes: 2 for any other
+// number of arguments or a last day that is no date, 1 when a file cannot be opened, 0 after
 // writing.
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     numtext::setDecimalSeparator(QLatin1Char(','));
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDate last(2031, 3, 1);
+    const QDate last = lastDayOf(argc, argv);
+    if (!last.isValid())
+        return 2;
     std::vector<ical::ExportRow> rows;
     QString expected;
     for (const QDate start :
@@ -40,9 +66,7 @@
                 const QString uid =
                     QStringLiteral("%1-%2-%3").arg(start.toString(Qt::ISODate)).arg(digit).arg(timed);
                 rows.push_back({row, uid});
-                const std::vector<QDate> days =
-                    digit == 0 ? std::vector<QDate>{start} : ical::chainDays(start, digit, last);
-                for (const QDate& day : days)
+                for (const QDate& day : daysUpTo(start, digit, last))
                     expected += QStringLiteral("%1%2|%3|%4|%5\n")
                                     .arg(day.toString(Qt::ISODate), timed ? " 14:30" : "", row.Betreff,
                                          row.VorTage, row.VorMinuten);
